FitZone treats every entry in a zone's yearly list as a clock change, even one whose offset is the same before and after, as when just the zone's name changes. One such entry in an otherwise regular year costs the user daylight saving, and a zone with one offset all year is reported as impossible to say. In the following year's list, such an entry can even pass for the clock going back and confirm a weekday rule that does not hold. Entries that leave the offset alone should have no influence on the fit, in either year.

FitZone receives two lists of ZoneTransition, and each entry carries an offsetBefore and an offsetAfter. Nothing in that structure requires the two to differ. An entry with equal offsets is a moment when something about the zone changes but the clock does not, for instance a new abbreviation, or summer time giving way to a standard time with the same offset. Time zone data probably contains such moments, so the fit should cope with them.

The present code counts entries, not clock movements. The early return for a zone without daylight saving asks for year.empty(), and the sayable condition asks for year.size() == 2. An entry with equal offsets therefore defeats the first test and inflates the second, although the dialog has nothing to say about it.

The simplest example is an offset of 3600 with one entry going from 3600 to 3600. The standard offset comes out as 3600 and timeZone as 1, which is in range. But year is not empty, so the fit becomes Nearest, and with a size of 1 the function returns it. The header describes Nearest as a zone that cannot be said, yet this one has a single offset all year. Once that entry is set aside, the list is empty and the result keeps its default fit, NoDaylightSaving, with the same timeZone.

The second example costs the user more. Take an offset of 0 and three entries: 0 to 3600 on 26 March 2023, 3600 to 3600 in June, and 3600 to 0 on 29 October 2023. The size is 3, so sayable is false and the result has daylight saving off. With the June entry gone, two opposite changes of one hour remain. If the following year changes on 31 March and 27 October 2024, both changes are the last Sunday of their month in both years, and the fit is Rule with observes set.

Matching has a subtler version of the same fault. It reduces direction to a boolean, offsetAfter > offsetBefore, so an entry with equal offsets yields false, exactly like a change back. When it looks for next year's counterpart of the October change, it accepts any entry in October that does not go forward, including one that leaves the clock where it is.

That can go wrong in two ways. If next year has an idle entry on 10 October ahead of the real change on 27 October, Matching returns day 10, the weekday test fails, and the zone falls back to fixed dates for no good reason. If next year's only October entry goes from 3600 to 3600 on 27 October 2024, Matching returns day 27, and the last Sunday appears confirmed although the clock never goes back. The first case should give Rule. The second should give FixedDates, because there is no matching change to support the weekday wording.

I therefore want to filter both lists once, at the top of FitZone, and let the rest of the function work only on the filtered ones. Correcting each condition separately would mean a counting loop for the size, another search for the two real entries, and a three-way direction comparison in Matching. Those would be several places to keep in agreement. One helper that copies the entries with differing offsets states the rule once, and the existing conditions keep their shape.

The inputs are spans of const elements, so I cannot erase from them, and a caller would not expect its list to be altered anyway. A lazy filter view would avoid the copy, but it offers neither size() nor indexing, and the code uses both. A std::vector is the plain choice, since a year holds only a handful of transitions. It also converts to the std::span parameter that SetAsWeekday already takes, so that signature can stay. The references start and end will point into a vector local to FitZone, which outlives every use of them.

Leaving entries out does not disturb the standard offset as long as the list is consistent. An omitted entry has the same value on both sides, and that value is also the offsetAfter of the entry before it, or the start-of-year offset if it comes first. The smallest value is therefore still found. The order is preserved too, and the offsets still join up from one remaining change to the next.

Since direction is only meaningful once idle entries are gone, I will put the forward test in a small function beside the movement test. Matching, the check for opposite directions and the choice of start and end all need the same comparison, and a named predicate makes its precondition easy to state. The comment on Matching should also say that it expects a filtered list, because with an unfiltered one it would make the old mistake again.

Lists in which every entry moves the clock are copied whole, so they give the same results as today. Other years that the dialog cannot express stay that way: a single real change still leaves a size of 1 and ends in Nearest, with or without an idle entry beside it. A constant offset outside the dialog's range also remains Nearest, because the early return still requires inRange. I know that platform/zone_changes.cpp passes its lists straight to FitZone. Whether it already drops idle entries still has to be checked, but the function should be right for its declared input either way.

A test should pin down the lone idle entry giving NoDaylightSaving, and the three-entry year giving Rule with observes set. For the following year it should cover both October cases: an idle entry ahead of the real change must not hide it, and an idle entry alone must lead to FixedDates with 26 March and 29 October. A year with one real change and one idle entry is worth a row as well, so that the filter is not mistaken for permission to accept half a rule.

@@ -1,15 +1,18 @@
 /*
  * Turns a zone's yearly offset changes into the Define Location dialog's terms. FitZone takes the
- * smallest offset seen as standard time. It accepts daylight saving only for exactly two changes
- * of one hour, one forward and one back, between standard and standard + 1h. Each change is then
- * tried as the n-th or last weekday of its month, and is kept only when the same words also give
- * the matching change in `next`. If either change fails that test, both are written as this year's
- * fixed dates.
+ * smallest offset seen as standard time. Entries with the same offset before and after do not move
+ * the clock; they are left out of both years before anything is counted or compared. FitZone
+ * accepts daylight saving only for exactly two remaining changes of one hour, one forward and one
+ * back, between standard and standard + 1h. Each change is then tried as the n-th or last weekday
+ * of its month, and is kept only when the same words also give the matching change in `next`. If
+ * either change fails that test, both are written as this year's fixed dates.
  */
 #include "settings/zone_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "calc/conversions.h"
 
@@ -35,13 +38,34 @@
   return first + (weekday - CivilWeekday(year, month, first) + 7) % 7;
 }
 
-// The change in `changes` that goes the same way and falls in the same month as `like`.
+// Whether the entry sets the clock at all. An entry may also mark a moment at which, say, only the
+// zone's name changes; its offset is then the same on both sides.
+bool MovesClock(const ZoneTransition& t) {
+  return t.offsetAfter != t.offsetBefore;
+}
+
+// A change is forward when the offset grows, that is, when the clock is set ahead. The answer
+// false means back only for an entry that moves the clock.
+bool IsForward(const ZoneTransition& t) {
+  return t.offsetAfter > t.offsetBefore;
+}
+
+// The entries of `listed` that move the clock, in the same order. Their offsets still join up from
+// one to the next, since an entry left out has one offset on both sides.
+std::vector<ZoneTransition> ClockChanges(std::span<const ZoneTransition> listed) {
+  std::vector<ZoneTransition> changes;
+  changes.reserve(listed.size());
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(changes), MovesClock);
+  return changes;
+}
+
+// The change in `changes` that goes the same way and falls in the same month as `like`. Every
+// entry must move the clock, as ClockChanges leaves them; any other would pass for a change back.
 std::optional<CivilDay> Matching(std::span<const ZoneTransition> changes,
                                  const ZoneTransition& like) {
-  // A change is forward when the offset grows, that is, when the clock is set ahead.
-  const bool forward = like.offsetAfter > like.offsetBefore;
+  const bool forward = IsForward(like);
   for (const ZoneTransition& t : changes) {
-    if ((t.offsetAfter > t.offsetBefore) == forward && t.day.month == like.day.month) return t.day;
+    if (IsForward(t) == forward && t.day.month == like.day.month) return t.day;
   }
   return std::nullopt;
 }
@@ -71,37 +95,41 @@
 FittedZone FitZone(int32_t offset, std::span<const ZoneTransition> year,
                    std::span<const ZoneTransition> next) {
   FittedZone fitted;
+  // Only these count below; e.g. 0 -> 3600, 3600 -> 3600, 3600 -> 0 leaves two changes.
+  const std::vector<ZoneTransition> changes = ClockChanges(year);
+  const std::vector<ZoneTransition> nextChanges = ClockChanges(next);
   // The start-of-year offset and every offset on either side of a change compete for the smallest.
   int32_t standard = offset;
-  for (const ZoneTransition& t : year)
+  for (const ZoneTransition& t : changes)
     standard = std::min({standard, t.offsetBefore, t.offsetAfter});
   fitted.timeZone = std::clamp(standard / double{kHour}, kFitMinZone, kFitMaxZone);
   // False when the clamp changed the value; e.g. -46800 s becomes -12 h, and -12 * 3600 = -43200
   // differs from -46800.
   const bool inRange = fitted.timeZone * kHour == standard;
-  if (year.empty() && inRange) return fitted;
+  if (changes.empty() && inRange) return fitted;
 
   // From here only Rule or FixedDates can replace this fit; otherwise the result is standard time
   // with daylight saving off.
   fitted.fit = ZoneFit::Nearest;
   const bool sayable =
-      inRange && year.size() == 2 &&
-      std::all_of(year.begin(), year.end(),
+      inRange && changes.size() == 2 &&
+      std::all_of(changes.begin(), changes.end(),
                   [&](const ZoneTransition& t) {
                     return std::max(t.offsetBefore, t.offsetAfter) == standard + kHour &&
                            std::min(t.offsetBefore, t.offsetAfter) == standard;
                   }) &&
-      (year[0].offsetAfter > year[0].offsetBefore) != (year[1].offsetAfter > year[1].offsetBefore);
+      IsForward(changes[0]) != IsForward(changes[1]);
   if (!sayable) return fitted;
 
-  const ZoneTransition& start = year[0].offsetAfter > year[0].offsetBefore ? year[0] : year[1];
-  const ZoneTransition& end = &start == &year[0] ? year[1] : year[0];
+  const bool startsFirst = IsForward(changes[0]);
+  const ZoneTransition& start = startsFirst ? changes[0] : changes[1];
+  const ZoneTransition& end = startsFirst ? changes[1] : changes[0];
   fitted.observes = true;
   fitted.fit = ZoneFit::Rule;
   // Both changes must fit as weekdays. Otherwise SetDate overwrites both, including a start that
   // had already been set as a weekday.
-  if (!SetAsWeekday(fitted.rule, true, start, next) ||
-      !SetAsWeekday(fitted.rule, false, end, next)) {
+  if (!SetAsWeekday(fitted.rule, true, start, nextChanges) ||
+      !SetAsWeekday(fitted.rule, false, end, nextChanges)) {
     fitted.fit = ZoneFit::FixedDates;
     // The day is passed 0-based, like the month.
     fitted.rule.SetDate(true, true, start.day.month - 1, start.day.day - 1);
